The CAN soak test unplugs the device after one random delay spanning both streams. A short run can therefore spend all its unplugs in the stream on channel 0, and an unplug while the program idles with both channels open happens only by a narrow chance. Make the cycles take turns: unplug during stream 0, during stream 1, and after both have finished. Where the unplug comes after channel 0's stream, require that frames moved on the second bus first. Let SOLVANE_SOAK_UNPLUG=stream0, stream1 or idle hold a whole run at one moment, and show the number of unplugs per moment in the figures.

The program under test streams on channel 0 for stream_ms, then on channel 1 for the same time, then prints "mark streamed" and waits for the test to create a file. The device leaves after a sleep drawn from 0 to 2 * stream_ms, and the comment above that sleep says that this lands somewhere in the two streams or just after them. That single draw is the only thing that decides what the program is doing when it loses the device.

These are different situations for the library. An unplug in stream 0 hits a busy channel 0, and the whole of channel 1's stream then runs against a missing device. An unplug in stream 1 hits the other channel, after channel 0 has finished its work. An unplug after both streams finds no writer at all, so the library probably learns of the loss from its receiving side alone. I want each of them covered by plan, because a hang or crash may well belong to just one.

Take a stream_ms of 1500 and a run of three cycles. Draws of 200, 900 and 1400 ms are perfectly ordinary, and all three unplugs fall in stream 0 or right at its end. Each draw has roughly an even chance of falling in the first half, so about one such run in eight never unplugs during stream 1. The idle case is far rarer: the draw stops at 3000 ms, which is about when the streams end, so only a value at the very top, helped by the time already spent since "mark streaming", gets there.

With turns, the same three cycles go to stream 0, stream 1 and idle in that order, whatever the seed is. The first sleeps between 0 and 1500 ms once frames are flowing. The second waits for frames on bus_b and then sleeps between 0 and 1500 ms. The third waits for "mark streamed" and then sleeps between 0 and 300 ms. The random source still picks the exact point, so a longer run keeps spreading its unplugs within each moment.

Raising the upper bound of the single draw would be a smaller change, but it would only make the idle case less rare and would still leave a short run to luck. Drawing the moment at random has the same weakness. Taking cycle % kMoments is simple, needs no extra random number, and gives the same order on every run, so replaying a seed stays straightforward.

I anchor the later moments to what the program has done and not to elapsed time. Adding stream_ms to the sleep for the second moment would assume that stream 1 starts exactly on schedule, which a loaded machine need not respect. Waiting until bus_b has more than 20 frames beyond its count at the start of the streams proves that channel 1 is moving. The idle moment can use the "mark streamed" output, which the test waits for after the unplug anyway.

That wait also closes a gap in the checks. After the device comes back, the present lines require new frames on bus_a, and the assertion there says nothing about bus_b. Channel 1 writes to the second bus, so cycles that unplug in stream 1 or later can now require movement there as well. A stream0 cycle cannot ask for this, because the device may be gone before channel 1 gets its turn. The base count for bus_b has to be taken beside base_a, since the buses keep their frames from one cycle to the next.

The wait for bus_b needs a longer limit than the 5000 ms used for bus_a, because it begins while stream 0 may still have almost all of its time to run. I allow stream_ms + 5000, which keeps the same margin after the expected start of stream 1. For the idle moment I reuse the 3 * stream_ms + 10000 limit for "mark streamed". Once that text is there, the later wait for it returns at once, and the 300 ms ceiling on the idle delay is small against the 30000 ms the program waits for its file.

One edge is deliberately left soft. A delay close to stream_ms begins only after the first 20 frames, so it can end slightly past its stream: a stream0 cycle may unplug just as channel 1 begins, and a stream1 cycle may unplug just after the last write. I could shorten the range to rule this out, but the end of a stream is a useful point to lose the device, and the present draw reaches it too. The comment should say so, so that nobody reads the moment as a strict promise.

Someone chasing a failure that belongs to one moment should not have to sit through the other two. An environment variable suits this, since the soak runs already take their scale and seed from SOLVANE_SOAK_SCALE and SOLVANE_SOAK_SEED. SOLVANE_SOAK_UNPLUG=idle makes every cycle an idle one; an unset variable, or a value that matches none of the names, leaves the cycles taking turns, much as an unrecognised scale means the short counts. To replay a run, the seed has to be paired with the same setting, because the moment decides the range of each draw.

A mistyped value would otherwise go unnoticed, so the figures should tell how many unplugs went to each moment. For three cycles taking turns that reads "1 stream0, 1 stream1, 1 idle", and for three held at idle it reads "0 stream0, 0 stream1, 3 idle". I put it at the end of the counts, after the memory growth, so the wording before it keeps its place for whatever collects these lines. A trace naming the moment also goes with the failures of each cycle, which tells the reader which setting to try.

The test pins the new behaviour itself: the stream1 and idle cycles fail if the second bus stays silent, and the idle cycle fails if the streams do not finish. What follows the unplug does not depend on the moment, so the refused writes, the bounded closes and the normal exit should hold in all three. The opening comment still speaks of a random moment and has to describe the turns and the variable.

@@ -1,7 +1,11 @@
 // Long run of both CAN library builds: in every cycle a program (the library
 // driver) opens both channels of co-processor 1, writes at full rate while
-// both buses echo every frame back, and the device leaves the bus at a
-// random moment. The program must neither crash nor hang: writes after the
+// both buses echo every frame back, and the device leaves the bus. The
+// cycles take turns with the moment: in the stream on channel 0, in the one
+// on channel 1, or while the program idles after both with its channels
+// open (SOLVANE_SOAK_UNPLUG=stream0, stream1 or idle keeps all cycles at
+// one of them); the exact point is random.
+// The program must neither crash nor hang: writes after the
 // unplug are refused, both channels close in bounded time, the program ends
 // normally, and no frame reaches a bus after the device left. The device
 // then comes back, and the next cycle's program must find it and move
@@ -37,6 +41,31 @@
 
 void PrintTo(const Build& b, std::ostream* os) { *os << b.name; }
 
+// What the program is doing when the device leaves the bus. The names are
+// the values of SOLVANE_SOAK_UNPLUG, in the same order.
+enum Moment { kStream0, kStream1, kIdle, kMoments };
+const char* const kMomentNames[kMoments] = {"stream0", "stream1", "idle"};
+
+// SOLVANE_SOAK_UNPLUG keeps all cycles at the moment it names; with anything
+// else, or nothing, the cycles take turns.
+Moment moment_of(int cycle) {
+    const char* s = getenv("SOLVANE_SOAK_UNPLUG");
+    for (int m = 0; s != nullptr && m < kMoments; ++m) {
+        if (std::string(s) == kMomentNames[m]) return static_cast<Moment>(m);
+    }
+    return static_cast<Moment>(cycle % kMoments);
+}
+
+// The unplugs at each moment, for the figures: "1 stream0, 1 stream1, 1 idle".
+std::string tally(const std::vector<int>& unplugs) {
+    std::string out;
+    for (int m = 0; m < kMoments; ++m) {
+        if (m > 0) out += ", ";
+        out += std::to_string(unplugs[m]) + " " + kMomentNames[m];
+    }
+    return out;
+}
+
 class SoakCan : public testing::TestWithParam<Build> {};
 
 TEST_P(SoakCan, FullRateTrafficThroughUnplugCycles) {
@@ -56,8 +85,11 @@
     long frames_in = 0;
     int worst_fd_growth = 0;
     long worst_rss_growth = 0;
+    std::vector<int> unplugs(kMoments, 0);
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < cycles && !testing::Test::HasFatalFailure(); ++c) {
+        const Moment moment = moment_of(c);
+        SCOPED_TRACE(std::string("unplug moment ") + kMomentNames[moment]);
         bench::RunSpec spec;
         spec.argv = {bench::program_path(build.driver), "open 0", "open 1", "quiet", "mark streaming",
                      "stream 0 " + std::to_string(stream_ms), "stream 1 " + std::to_string(stream_ms),
@@ -68,6 +100,7 @@
         ASSERT_TRUE(p.started());
         ASSERT_TRUE(p.wait_for_out("mark streaming", 10000)) << p.out() << p.err();
         const size_t base_a = u.bus_a.count();
+        const size_t base_b = u.bus_b.count();
         ASSERT_TRUE(bench::wait_until([&] { return u.bus_a.count() > base_a + 20; }, 5000))
             << "cycle " << c << ": no frames after the device came back";
         const std::vector<int> pids = p.host_pids();
@@ -77,8 +110,21 @@
         soak::take_start(f, pid);
         if (c == 0) overall.fds_start = f.fds_start, overall.rss_start = f.rss_start;
 
-        // Unplugged somewhere in the two streams (or just after them).
-        std::this_thread::sleep_for(std::chrono::milliseconds(soak::uniform(rng, 0, 2 * stream_ms)));
+        // Unplugged at a random point of the cycle's moment. The later
+        // moments are awaited by what the program has done, not by the
+        // clock: frames of channel 1 on its bus, then the end of both
+        // streams. A delay close to stream_ms may end just after its stream.
+        if (moment != kStream0) {
+            ASSERT_TRUE(bench::wait_until([&] { return u.bus_b.count() > base_b + 20; }, stream_ms + 5000))
+                << "cycle " << c << ": no frames on the second bus\n" << p.out();
+        }
+        if (moment == kIdle) {
+            ASSERT_TRUE(p.wait_for_out("mark streamed", 3 * stream_ms + 10000))
+                << "cycle " << c << ": the streams do not end with the device plugged\n" << p.out();
+        }
+        const int longest_ms = moment == kIdle ? 300 : stream_ms;
+        std::this_thread::sleep_for(std::chrono::milliseconds(soak::uniform(rng, 0, longest_ms)));
+        ++unplugs[moment];
         u.dev->unplug();
         const size_t at_unplug_a = u.bus_a.count();
         const size_t at_unplug_b = u.bus_b.count();
@@ -124,7 +170,8 @@
     soak::report(std::string("can ") + build.name,
                  std::to_string(cycles) + " unplug/plug cycles, " + std::to_string(frames_out) +
                      " messages accepted, " + std::to_string(frames_in) + " frames on the buses; worst growth in a run: " +
-                     std::to_string(worst_fd_growth) + " fds, " + std::to_string(worst_rss_growth) + " kB",
+                     std::to_string(worst_fd_growth) + " fds, " + std::to_string(worst_rss_growth) +
+                     " kB; unplugs: " + tally(unplugs),
                  seconds, overall, used_seed);
 }
 
